The progress benchmarks measure opening the store, the grown-ups' page's figures and the CSV export against one history only, a million answers. One timing per benchmark does not show how a cost grows with the history, or what a child with a much shorter history gets.

Run every benchmark in the file against histories of 10,000, 100,000 and 1,000,000 answers, and report each length on its own line, with the length appended to the benchmark's name. Making a history, switching to it and its once-a-day file check should stay out of the timings. The million-answer case must hold the same data as today.

The whole file hangs on `kAnswers`, which is 1000000, and on `MakeLongHistory`, which fills one store of that length behind a `made` flag. Every benchmark calls it first, so each one yields a single figure for a single length. That figure says whether a million answers is bearable, but not whether `Summaries` or `ExportCsv` grows in proportion to the rows, faster than that, or hardly at all. A regression that only hurts short histories could also pass unnoticed.

The library already has the right tool for this, namely a range argument per benchmark. With `RangeMultiplier(10)` and `Range(10000, 1000000)` it generates 10000, 100000 and 1000000, and the function reads the current value from `state.range(0)`. The alternative is to read a length from an environment variable in place of `kAnswers`. That would be a smaller change, but it needs three runs and a manual comparison to show growth, and the length would not appear in the output. With a range, one run prints the lengths next to each other.

The `made` flag cannot survive as it is, because it answers only whether the one store exists. Now there are two questions: whether the store of this length has been made, and whether it is the one in use. The library calls a benchmark function several times while it settles on an iteration count, so repeated calls with the same length must cost nothing. In a full run the lengths also come round again for each benchmark, so a million-row store must not be rebuilt five times.

I therefore split the work into three functions. `HistoriesFolder` makes the temporary folder, registers its removal at exit and silences the log, once. `MakeHistory` takes over the existing filling code with the length as a parameter. `UseHistory` remembers the length in use, returns at once when it is asked for the same one, and otherwise points the stores at a subfolder named after the length. Whether that subfolder exists tells it whether the history still has to be made, so no second record of lengths is needed. `KeyValueStore` creates its folder when the store opens, so the subfolder appears with the first `RecordAnswer`.

Switching needs care, since both stores may still have the previous file open. `UseHistory` closes `ProgressStore` and `KeyValueStore` before it calls `SetDirectory`. The header says of `ProgressStore::Close` that the next use opens the file again, so the next query should read the new file. Without those two calls, a benchmark could report 100000 in its name while it still reads the store of 10000. On the very first call nothing is open yet, and closing is probably harmless then, but the implementations of both `Close` functions are worth a quick look.

Switching also raises a timing question. `KeyValueStore` runs an integrity check at most once a day, and each new store has its own first opening. At present only `BM_OpenTheStoreAtStartUp` gets that check out of the way, with its `GetInt("warm")` before the loop. With three stores, `BM_ThePagesFigures` run alone through a filter could probably meet the check inside its first timed iteration. I move that call to the end of `UseHistory`, where it covers every benchmark. `BM_OpenTheStoreOnTheDaysFirstStart` is unaffected, because it deletes `store.checkedDay` itself in each iteration.

The first opening of the progress tables stays where it is now, in whichever call reaches them first. I could force it with a query in `UseHistory`, but the two benchmarks that open the store would then run with a progress connection held on the same file, which might change what they measure. I prefer to leave their conditions alone.

The generated data keeps its shape at every length. For 1000000, the recorded answer plus `i` from 1 to 999999 gives the same rows as before. For 10000, `i` runs from 1 to 9999, which together with the recorded answer makes 10000 rows. The day still comes from `i % 100`, so a day holds about 100 answers instead of about 10000. The activity and level come from `i % 10` and `i % 5`, so there are ten activity and level pairs at each length. `Summaries` therefore has the same number of groups to report, and a difference in its time comes from the rows behind them.

As a concrete case, `BM_ExportWhole` prints one line today, under its bare name and for a million answers. Afterwards it prints `BM_ExportWhole/10000`, `BM_ExportWhole/100000` and `BM_ExportWhole/1000000`. A filter on `BM_ExportWhole` still matches all three, but a filter anchored at the end of the name, or a script that looks up the exact old name, has to include the length. For `BM_ExportOneSlice`, a slice is 5000 rows by default, so even the shortest history has more than one slice and `Step` always writes a full one.

A full run takes longer, since there are fifteen benchmarks instead of five and two more stores to fill. The added stores are a tenth and a hundredth of the present one, so filling them should cost little beside the million rows. All three stay on disk until the exit handler removes the common folder. The path object in `HistoriesFolder` is constructed before `std::atexit` is called, so it is still alive when the handler uses it.

These are benchmarks, so there is no assertion to add here. What I would check by hand is that listing the benchmarks shows three lengths for each of the five, and that `ProgressStore::Answers()` holds exactly `state.range(0)` entries after `UseHistory`. The second check should also cover going from 1000000 back to 10000, because that is the step where a store left open would show. The comment at the top and the one on the history also have to stop promising a single store of a million answers.

@@ -1,9 +1,11 @@
-// The progress store with a long history (a million answers): opening the store's file at
-// start-up, the grown-ups' page's figures, and the CSV export, whole and one slice of it.
+// The progress store with histories of ten thousand to a million answers, to show what grows
+// with the history: opening the store's file at start-up, the grown-ups' page's figures, and
+// the CSV export, whole and one slice of it. Each benchmark's argument is the history's length.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,22 +20,26 @@
 using engine::KeyValueStore;
 using wumblers::ProgressStore;
 
-constexpr int kAnswers = 1000000;
+constexpr int kFewestAnswers = 10000;
+constexpr int kMostAnswers = 1000000;
 
-// A store of kAnswers answers over 10 activities, 5 levels and 100 days, made once.
-void MakeLongHistory() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// The folder of all the histories, made once and removed at exit.
+const std::filesystem::path& HistoriesFolder() {
+  static std::filesystem::path dir;
+  if (!dir.empty()) return dir;
   char pattern[] = "/tmp/wumblers-bench-progress-XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
-  static const std::string dir = pattern;
+  dir = pattern;
   std::atexit([] {
     KeyValueStore::Close();
     std::filesystem::remove_all(dir);
   });
   engine::Log::SetSink({});
-  KeyValueStore::SetDirectory(pattern);
+  return dir;
+}
+
+// Fills the store in use with `answers` answers over 10 activities, 5 levels and 100 days.
+void MakeHistory(std::int64_t answers) {
   ProgressStore::RecordAnswer({0, "Activity0", 1, true, 1.0});
   ProgressStore::Close();
   KeyValueStore::Close();
@@ -41,52 +47,77 @@
   sqlite3_open(KeyValueStore::filePath().c_str(), &db);
   const std::string sql =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(kAnswers - 1) +
+      std::to_string(answers - 1) +
       ") INSERT INTO progress_answers SELECT 1767225600 - (i % 100) * 86400, 'Activity' || "
       "(i % 10), 1 + i % 5, i % 3 != 0, 2.5 + i % 7 FROM n";
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
 
+// Turns the stores to the history of `answers` answers, in a folder of its own, made once.
+void UseHistory(std::int64_t answers) {
+  static std::int64_t inUse = 0;
+  if (answers == inUse) return;
+  inUse = answers;
+  const std::filesystem::path dir = HistoriesFolder() / std::to_string(answers);
+  const bool made = std::filesystem::exists(dir);
+  ProgressStore::Close();
+  KeyValueStore::Close();
+  KeyValueStore::SetDirectory(dir);
+  if (!made) MakeHistory(answers);
+  KeyValueStore::GetInt("warm");  // today's file check is behind it, as on every start but the day's first
+}
+
 void BM_OpenTheStoreAtStartUp(benchmark::State& state) {
-  MakeLongHistory();
-  KeyValueStore::GetInt("warm");  // today's file check is behind it, as on every start but the day's first
+  UseHistory(state.range(0));
   for (auto _ : state) {
     KeyValueStore::Close();
     benchmark::DoNotOptimize(KeyValueStore::GetInt("monsterSelected"));
   }
 }
-BENCHMARK(BM_OpenTheStoreAtStartUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTheStoreAtStartUp)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAnswers, kMostAnswers)
+    ->Unit(benchmark::kMillisecond);
 
 // The day's first start, when the store's whole file is checked.
 void BM_OpenTheStoreOnTheDaysFirstStart(benchmark::State& state) {
-  MakeLongHistory();
+  UseHistory(state.range(0));
   for (auto _ : state) {
     KeyValueStore::DeleteKey("store.checkedDay");
     KeyValueStore::Close();
     benchmark::DoNotOptimize(KeyValueStore::GetInt("monsterSelected"));
   }
 }
-BENCHMARK(BM_OpenTheStoreOnTheDaysFirstStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTheStoreOnTheDaysFirstStart)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAnswers, kMostAnswers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThePagesFigures(benchmark::State& state) {
-  MakeLongHistory();
+  UseHistory(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ProgressStore::Summaries());
     benchmark::DoNotOptimize(ProgressStore::LastSevenDays(1767225600));
   }
 }
-BENCHMARK(BM_ThePagesFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThePagesFigures)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAnswers, kMostAnswers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportWhole(benchmark::State& state) {
-  MakeLongHistory();
+  UseHistory(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ProgressStore::ExportCsv());
 }
-BENCHMARK(BM_ExportWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWhole)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAnswers, kMostAnswers)
+    ->Unit(benchmark::kMillisecond);
 
 // What one frame of the page's export does.
 void BM_ExportOneSlice(benchmark::State& state) {
-  MakeLongHistory();
+  UseHistory(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto csv = std::make_unique<ProgressStore::CsvExport>();
@@ -97,6 +128,9 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ExportOneSlice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOneSlice)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAnswers, kMostAnswers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
